Several password-change checks in the login tests can pass when the program is wrong. A failed change is accepted whatever password is left in the stored table, as long as it is not the new one. A comparison of file contents succeeds when neither read worked. A password that is too short is entered only once, so accepting it would go unnoticed. Nothing checks that another user's successful change leaves the data files and their key alone. Make these checks catch such faults, and cover a main user's change refused because the two entries differ. The program's behaviour stays as it is.

The helper `ExpectNothingChanged` is meant to prove that a failed change leaves the old password in the stored table. What it checks is `EXPECT_NE(stored[1].Password, QStringLiteral("nowe1234"))`, which is much weaker. If a failed change wrote a table whose main password is "xyz9", the inequality holds and the test passes, although the files are still packed under `oldKey`. At the next start the program would then take a key that opens none of them.

The obvious correction is to compare `stored[1].Password` with `oldKey` directly, but I do not trust that on its own. The table may be stored with an empty main password, because `LoadUserTable` and `ApplyMainUserDefaults` are separate steps and the second fills in the default password when the field is empty. A plain equality could therefore fail on a correct program. What matters is the password the next start arrives at, so I load the table, apply the defaults and compare that result. An empty field then becomes the default password, while "xyz9" stays "xyz9" and fails the check.

This comparison is no looser than the inequality it replaces. A stored "nowe1234" is not empty, so the defaults leave it alone, and it differs from `oldKey`. I put the load and the defaults in a small fixture helper that takes the user's index, because the case for another user needs the same answer for users 1 and 2.

The second weakness is in `ReadFile`. It returns an empty `QByteArray` when the file does not open, and it says nothing about it. A test that reads a file before and after a change and compares the two results also succeeds when both opens fail, since two empty arrays are equal. I make a failed open a test failure inside `ReadFile` and name the path in the message. Asserting at each call would also work, but the next caller could forget it. The helper still returns what `readAll` gives, so a successful read yields the same bytes as before.

The third weakness is in `NewPasswordNeedsTwoEqualEntriesOfFourCharacters`. The short entry "abc" is typed once and the result is expected to be -1. A first entry gives -1 in any case, because a new password needs its repetition. Suppose the dialog wrongly accepted three characters: "abc" would become pending with result -1, and the following "abcd" would differ from it and give -1 as well. The present lines pass for such a dialog.

Typing "abc" a second time, now for user 2, separates the two behaviours. A dialog that wrongly keeps short entries would see two equal ones, answer -2 and store "abc" for that user. The correct dialog has nothing pending, answers -1 again and leaves "serwis" in `UserTable[2].Password`. The steps with "abcd" can follow unchanged, because two short entries leave nothing pending, so the first "abcd" is still a first entry.

`ChangeTo` hands three entries to `PasswordTyper` and then ignores how many were used. The typer already counts them in `Typed()`. If a change gave up after the first prompt, the test would learn it only indirectly, through a message box or a later state. I let a more general helper run the change with any list of entries and expect the count to equal the size of the list. `ChangeTo` becomes the case where the current password is `oldKey` and both new entries are equal, so its callers keep their form.

The count needs a careful reading. It shows that each entry was typed, not which prompt took it, because a wrong password at the login prompt also uses up an entry. For that reason I do not rely on the count to explain a refusal. It is a guard against a change that ends early, and the checks on the box, the table and the files carry the rest.

A larger gap is a successful change by a user who is not the main one. The rule in the users header is that only user 1's password is the key of the data files. A program that repacked the files for any user would lock the data set away from the key the main user brings at the next login. The new case logs in user 2, changes "serwis" to "nowe1234", and expects `DataFileKey` and user 1's password to remain `oldKey`. It also expects both files to have the same bytes as before and to unpack under `oldKey`.

The same case checks that the change really took place, because otherwise unchanged files would prove nothing. It expects one information box that names the user, the new password in `UserTable[2]`, and the new password in the table as the next start reads it. It also serves as a counterpart to `FailedPasswordChangeChangesNothing`. All three failures there end with the same short text, so it helps to know that this user's change succeeds when the entries are right.

The other new case is the main user who types two different new passwords. `FailedPasswordChangeChangesNothing` runs as user 2, whose change should not involve the data files at all. For user 1 a wrong order of steps could repack the files before the repetition is compared. With the entries `oldKey`, "nowe1234" and "nowe1235", I expect one error box with the short text, nothing changed according to the helper, and file contents equal byte for byte to those read beforehand.

`ChangeThatCannotStoreTheTableIsUndone` spells out its own subset of the checks: the key, the password in memory, the packing and the trace. It never looks at the table in the real settings file. By that point the settings path is back in place, so `ExpectNothingChanged` can run there and covers those four points along with the stored table and the reading of each file. I also compare the contents with those from before the change, since `UndoRescramble` is described as putting the former contents back.

I leave out a check on how many prompts appear after a wrong current password. Whether `ChangePassword` stops at once when another user's password is entered is probable, but it would still have to be checked, and a test should not fix a guess. For the user 2 failures I add only that the stored table still holds "serwis", which follows from a change that reports that nothing was changed. That closes the case where memory is restored but the settings file is not.

All of this stays inside the tests and uses functions the headers already declare, so no program code moves. The existing expectations either remain or give way to stricter ones. The one thing to watch is `ReadFile` being called on a file that is deliberately unreadable, since that would now fail. As far as I know the callers read only `A.C04` while its permissions are intact, and the new cases read both files in a folder with normal permissions.

@@ -226,6 +226,10 @@
     Type(QStringLiteral("abc")); // too short: nothing pending
     EXPECT_EQ(FormHaslo->Result(), -1);
     FormHaslo->Prepare(QStringLiteral("Jeszcze raz:"), 2);
+    Type(QStringLiteral("abc")); // repeated it is still too short
+    EXPECT_EQ(UserTable[2].Password, QStringLiteral("serwis"));
+    EXPECT_EQ(FormHaslo->Result(), -1);
+    FormHaslo->Prepare(QStringLiteral("Jeszcze raz:"), 2);
     Type(QStringLiteral("abcd")); // becomes the pending entry
     EXPECT_EQ(FormHaslo->Result(), -1);
     EXPECT_EQ(UserTable[2].Password, QStringLiteral("serwis"));
@@ -255,11 +259,15 @@
         for (const char* name : kFiles)
             ASSERT_TRUE(WriteDataFile(DataDirectory + QString::fromLatin1(name), image.data(), oldKey));
     }
-    void ChangeTo(const QString& password)
-    {
-        PasswordTyper typer({oldKey, password, password});
+    // Runs the password change with these entries; it must take them all.
+    void ChangeWith(const QStringList& entries)
+    {
+        PasswordTyper typer(entries);
         ChangePassword();
-    }
+        EXPECT_EQ(typer.Typed(), int(entries.size())) << "the change ended before the last entry";
+    }
+    // The main user's change, typed without a mistake.
+    void ChangeTo(const QString& password) { ChangeWith({oldKey, password, password}); }
     // Each file is packed under the key itself.
     void ExpectFilesPackedUnder(const QString& key)
     {
@@ -276,9 +284,7 @@
     {
         EXPECT_EQ(DataFileKey, oldKey);
         EXPECT_EQ(UserTable[1].Password, oldKey);
-        UserTableType stored;
-        ASSERT_TRUE(LoadUserTable(stored));
-        EXPECT_NE(stored[1].Password, QStringLiteral("nowe1234"));
+        EXPECT_EQ(PasswordAtNextStart(1), oldKey);
         ExpectFilesPackedUnder(oldKey);
         for (const char* name : kFiles) {
             DataFileBuffer back{};
@@ -289,7 +295,25 @@
     static QByteArray ReadFile(const QString& path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // Two failed reads would compare equal.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // The bytes of each file, in the order of kFiles.
+    static QList<QByteArray> FileContents()
+    {
+        QList<QByteArray> contents;
+        for (const char* name : kFiles) contents << ReadFile(DataDirectory + QString::fromLatin1(name));
+        return contents;
+    }
+    // The password a user has after the next start of the program: the
+    // stored one, or the main user's default while none is stored.
+    static QString PasswordAtNextStart(size_t user)
+    {
+        UserTableType stored;
+        EXPECT_TRUE(LoadUserTable(stored));
+        ApplyMainUserDefaults(stored);
+        return stored[user].Password;
     }
     static constexpr const char* kFiles[] = {"A.C04", "Kody.prd"};
     QTemporaryDir data;
@@ -319,8 +343,46 @@
     EXPECT_FALSE(TraceLines().join(u'\n').contains(QStringLiteral("nowe1234")));
 }
 
+// Only the main user's password is the key of the data files: the change of
+// another user stores his new password and leaves the key and the files.
+TEST_F(PasswordChangeTest, AnotherUsersChangeLeavesTheKeyAndTheDataFiles)
+{
+    const QList<QByteArray> before = FileContents();
+    LoggedUser = 2;
+    test::MessageRecorder boxes;
+    ChangeWith({QStringLiteral("serwis"), QStringLiteral("nowe1234"), QStringLiteral("nowe1234")});
+
+    ASSERT_EQ(boxes.Messages().size(), 1u);
+    EXPECT_EQ(boxes.Messages()[0].kind, MsgKind::Information);
+    EXPECT_EQ(boxes.Messages()[0].text, QStringLiteral("Zmieniono hasło.\rUżytkownik: Serwisant"));
+    EXPECT_EQ(UserTable[2].Password, QStringLiteral("nowe1234"));
+    EXPECT_EQ(PasswordAtNextStart(2), QStringLiteral("nowe1234"));
+
+    EXPECT_EQ(DataFileKey, oldKey);
+    EXPECT_EQ(UserTable[1].Password, oldKey);
+    EXPECT_EQ(PasswordAtNextStart(1), oldKey);
+    ExpectFilesPackedUnder(oldKey);
+    EXPECT_EQ(FileContents(), before);
+    EXPECT_FALSE(TraceLines().join(u'\n').contains(QStringLiteral("nowe1234")));
+}
+
+// The main user's two entries differ: no file is left under either of them.
+TEST_F(PasswordChangeTest, MainPasswordChangeWithDifferentEntriesTouchesNoFile)
+{
+    const QList<QByteArray> before = FileContents();
+    test::MessageRecorder boxes;
+    ChangeWith({oldKey, QStringLiteral("nowe1234"), QStringLiteral("nowe1235")});
+
+    ASSERT_EQ(boxes.Messages().size(), 1u);
+    EXPECT_EQ(boxes.Messages()[0].kind, MsgKind::Error);
+    EXPECT_EQ(boxes.Messages()[0].text, QStringLiteral("Nie zmieniono hasła."));
+    ExpectNothingChanged();
+    EXPECT_EQ(FileContents(), before);
+}
+
 TEST_F(PasswordChangeTest, ChangeThatCannotStoreTheTableIsUndone)
 {
+    const QList<QByteArray> before = FileContents();
     // The settings file lies below a plain file: no one, the super-user
     // included, can write it.
     const QString settings = Registry::FilePath();
@@ -338,11 +400,10 @@
     EXPECT_EQ(boxes.Messages()[0].text,
               QStringLiteral("Nie zmieniono hasła.\rNie można zapisać tabeli użytkowników w pliku ustawień \"") +
                   unwritable + QStringLiteral("\"."));
-    EXPECT_EQ(DataFileKey, oldKey);
-    EXPECT_EQ(UserTable[1].Password, oldKey);
-    // Every file opens under the password the program still knows.
-    ExpectFilesPackedUnder(oldKey);
-    EXPECT_FALSE(TraceLines().join(u'\n').contains(QStringLiteral("nowe1234")));
+    // Every file opens under the password the program still knows, and the
+    // table in the real settings file still gives that password.
+    ExpectNothingChanged();
+    EXPECT_EQ(FileContents(), before);
 }
 
 // A re-coding that fails for one file (here the second in the folder's
@@ -416,6 +477,9 @@
         EXPECT_EQ(boxes.Messages()[0].text, QStringLiteral("Nie zmieniono hasła."));
         EXPECT_EQ(UserTable[2].Password, QStringLiteral("serwis"));
         EXPECT_EQ(DataFileKey, key);
+        UserTableType stored;
+        ASSERT_TRUE(LoadUserTable(stored));
+        EXPECT_EQ(stored[2].Password, QStringLiteral("serwis"));
     }
 }
 
